When each monitor shows its own picture, one quiet change can try several folders. If none of them gives a picture, the error names only the folder tried last. A folder that has disappeared can therefore go unmentioned while the message talks about another, merely empty one, and the user repairs the wrong folder. If no folder was selected at all, the message says "Cannot find folder" followed by nothing.

The error should account for each folder the run tried, once each and in order, and should read sensibly when none was tried. The text for a single folder must stay as it is.

The failure is reported at the end of request_wallpaper. When wanted.pictures is empty, it throws one message built from folder_, and is_folder decides between "No picture to show in folder %s" and "Cannot find folder %s". But select_folder overwrites folder_ on each call, so by then it holds only the last folder selected. That is enough for a run that chooses one picture, but not for a run that chooses one per monitor.

Take two monitors and a run that selects D:\Gone, which no longer exists, and then D:\Empty, which exists but holds no picture. Neither gives a picture, so wanted.pictures stays empty. At that point folder_ is D:\Empty, and the present lines throw "No picture to show in folder D:\Empty". The user never learns that D:\Gone is missing. The rotation is documented to store its next position before it requests the wallpaper, so the next run probably starts beyond both folders and does not bring the missing one up again soon.

There is a second weak spot in the same expression. If request_wallpaper runs without any folder selected, folder_ is still an empty string, is_folder returns false for it, and the text becomes "Cannot find folder " with no name. The round without repeats is documented to give no picks when it has no picture, so this may happen when all the selected folders are empty. Whether it does depends on how rotate_wallpaper treats an empty round, which still has to be checked. The message should make sense either way.

My approach is to remember the folders as select_folder selects them, in a new member tried_, and to build the error from that list. If wanted.pictures is empty, no selected folder has supplied a picture, so each remembered folder belongs in the message. I considered recording only the failures in select_file, where an index outside the list becomes an empty string. That would depend on select_file being called even for a folder without pictures, whereas select_folder has to run before any picture of a folder can be chosen. Naming only the first folder instead of the last would just move the omission.

Each path is recorded once. With two monitors and D:\Empty as the only selected folder, the run probably wraps round and selects it twice, and repeating the same line would help nobody. With the check in select_folder, that case gives "No picture to show in folder D:\Empty", exactly as today. The comparison is on the exact path text, which is enough for an entry that the rotation returns to.

The wording per folder moves into a small helper that keeps both existing patterns and the is_folder test. A second helper joins these texts with a line break, in the order tried. For the first example the result is "Cannot find folder D:\Gone" and, on the next line, "No picture to show in folder D:\Empty". With nothing tried, it says "No picture to show in the selected folders". A single folder gets no line break, so its text does not change. How the boundary that reports the error displays a line break still has to be checked, although a message box or a console handles one.

The condition for throwing stays the same. If one monitor gets a picture and another does not, wanted.pictures is not empty and the run succeeds as before. The quiet run passes the result of choose_by_rotation straight to apply_change and then to the history, so a throw still means that nothing is applied or added. The exception type remains Error. The duplicate check uses std::find, so the file needs the algorithm header.

Tests should pin down four cases: a missing folder followed by an empty one gives both lines in that order, the same folder selected twice gives one line, a single missing or empty folder gives today's text, and a run with one success among its monitors throws nothing. The cases with several folders need two monitors and the per-monitor option, so they probably have to be checked by hand on such a desktop.

@@ -1,6 +1,8 @@
 #include "app/quiet_rotation_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/path.h"
@@ -24,6 +26,25 @@
 bool is_folder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why one folder gave no picture.
+std::string folder_failure_text(const std::string& folder) {
+    return format_message(
+        is_folder(folder) ? "No picture to show in folder %s" : "Cannot find folder %s", folder);
+}
+
+// Why a run found no picture at all: a line for each folder it tried, in that order.
+std::string run_failure_text(const std::vector<std::string>& tried) {
+    if (tried.empty())
+        return "No picture to show in the selected folders";
+    std::string text;
+    for (const std::string& folder : tried) {
+        if (!text.empty())
+            text += '\n';
+        text += folder_failure_text(folder);
+    }
+    return text;
 }
 
 // The rotation's steps on the folder list file and the folders themselves.
@@ -54,6 +75,9 @@
         if (index < 0 || index >= folder_count())
             throw ListIndexError(index);
         folder_ = folders_[static_cast<std::size_t>(index)];
+        // A run of several pictures may come back to a folder: it is reported once.
+        if (std::find(tried_.begin(), tried_.end(), folder_) == tried_.end())
+            tried_.push_back(folder_);
         names_ = gui::list_picture_files(folder_, patterns_);
         choices_ = wallpaper::rotation_choices(
             folder_, names_, [this](const std::string& path) { return !excluded_.contains(path); });
@@ -100,6 +124,7 @@
     std::vector<std::string> patterns_;
     std::vector<std::string> folders_;
     std::string folder_;
+    std::vector<std::string> tried_; // the folders selected in this run, each once
     std::vector<std::string> names_;
     std::vector<int> choices_;
     std::vector<wallpaper::Monitor> monitors_;
@@ -118,8 +143,7 @@
         wanted.pictures.push_back({monitor, chosen_[i]});
     }
     if (wanted.pictures.empty())
-        throw Error(format_message(
-            is_folder(folder_) ? "No picture to show in folder %s" : "Cannot find folder %s", folder_));
+        throw Error(run_failure_text(tried_));
 }
 
 } // namespace
